Every wheel step on the plots has one fixed size. On the time plot a step zooms by 0.8 or 1.25, or with Shift pans by 2.5 % of the width, and the 3-D scatter and the map plot take only a direction. That is too coarse for lining up a short event or framing a small part of a surface.

Holding Ctrl while scrolling should make the step a quarter of its usual size for zooming and Shift panning on the time plot, and for zooming in both 3-D views. Four such steps should add up to one plain step. Scrolling without Ctrl must stay as it is.

The wheel handlers know only which way the wheel turned. `_plot_scrolled` picks a scale of 0.8 for "up" and 1.25 otherwise, or, when Shift is held, shifts the range by 0.025 of its width. `_scatter3d_scrolled` and `_map_plot_scrolled` pass `event.step` on to `actions->zoom_scatter3d` and `actions->zoom_map_plot`. Ctrl is never read in these paths, so Ctrl with the wheel does exactly what the bare wheel does. That leaves Ctrl free to mean a finer step, and Shift keeps its meaning of panning.

First I need to settle what a quarter of a step means. For the pan it is a plain division: 0.025 / 4 of the width, so four fine pans move as far as one plain pan, because panning leaves the width alone. Zooming multiplies, so dividing the change by four would not add up: a scale of 0.95 applied four times gives about 0.815, not 0.8. The right factor is the fourth root, about 0.9457 for "up" and 1.0574 for "down". Four fine steps then give 0.8 or 1.25 up to rounding, and a fine step in followed by a fine step out cancels, as 0.8 and 1.25 already do. One constant, `FINE_STEPS_PER_STEP`, serves both calculations.

Take a time plot showing 0 to 100 s with the pointer at 50 s. Today a wheel step up gives 10 to 90, with or without Ctrl. With the new code the bare wheel still gives 10 to 90, while Ctrl gives about 2.71 to 97.29. With Shift, one step up from 0 to 100 gives -2.5 to 97.5 today, and Ctrl and Shift together will give -0.625 to 99.375. The time under the pointer still keeps its place when zooming, because only the scale changes and the formula around `centre` does not.

The 3-D views need more, because the two zoom actions take only a direction and so have no room for a step size. Their contract is that each axis range becomes its centre plus or minus half its width times 0.8 or 1.25. Giving them another parameter would change an interface outside these handlers, and calling them repeatedly can only make steps larger. So for a fine step I apply the same rule directly to the `Axes3D`: read each of the three limits, scale the half-width about the centre, set the limits again and ask the canvas to repaint. A range of 0 to 10 becomes 1 to 9 with a plain step up and about 0.271 to 9.729 with a fine one. The order of the two ends survives, since the half-width keeps its sign.

Plain steps in the 3-D views still go through `zoom_scatter3d` and `zoom_map_plot`, so whatever else those actions do is untouched. The cost is that the rule for scaling limits exists in a second place. I accept that for a short helper shared by both views. The refreshes of both 3-D views keep their limits, so a fine zoom should last through a rebuild just as a plain one does. It still has to be checked that a repaint through `update()` is all the canvas needs after its limits change, which is probably so for a widget that paints from its axes.

The modifiers come from two sources, and I keep it that way. `PlotEvent` carries none, so the time plot goes on asking `QApplication::keyboardModifiers()`, now once into a local that serves both the Shift and the Ctrl test. `PlotMouseEvent` has its own `modifiers` field, so the 3-D handlers use that. It describes the event itself, and a test can set it without faking keyboard state.

The existing guards run before any of this. An event outside the axes, or one that names axes since replaced, still returns early whether Ctrl is held or not. A step other than "up" still counts as "down" for fine steps, matching the present conditional.

Without Ctrl the arithmetic is unchanged: `zoom_scale` returns 0.8 or 1.25 themselves, and the pan share is the literal 0.025, so tests comparing exact ranges should see the same numbers. The one difference a user can notice is that Ctrl with the wheel, which used to be a full step, becomes a fine one.

Tests should pin down that four Ctrl steps match one plain step within a small tolerance, for the zoom and the Shift pan on the time plot and for the limits of both 3-D views. One more should check that a fine step in and a fine step out restore the range, and another that an event with stale axes and Ctrl set changes no limits.

@@ -7,7 +7,39 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <string>
+
 namespace tracemill {
+
+namespace {
+
+// With Ctrl held the wheel moves in fine steps: this many of them make one plain step.
+constexpr double FINE_STEPS_PER_STEP = 4.0;
+
+bool wants_fine_steps(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// What one wheel step multiplies the shown width by. Zoom steps multiply, so a
+// fine one is a root of the plain one, not a fraction of it.
+double zoom_scale(const std::string& step, bool fine) {
+  const double scale = step == "up" ? 0.8 : 1.25;
+  return fine ? std::pow(scale, 1.0 / FINE_STEPS_PER_STEP) : scale;
+}
+
+// One fine zoom step of a 3-D view: each axis range about its own centre, as
+// the plain zoom actions do it.
+void zoom_axes3d_finely(Canvas3D& view, Axes3D& view_axes, const std::string& step) {
+  const double scale = zoom_scale(step, true);
+  for (int i = 0; i < 3; ++i) {
+    const auto [low, high] = view_axes.lim(i);
+    const double centre = (low + high) / 2.0;
+    const double half_width = (high - low) / 2.0 * scale;
+    view_axes.set_lim(i, centre - half_width, centre + half_width);
+  }
+  view.update();
+}
+
+}  // namespace
 
 void GuiApp::_plot_button_pressed(const PlotEvent& event) {
   if (event.inaxes == nullptr || event.inaxes != axes || !event.xdata) return;
@@ -45,15 +77,18 @@
   QCPAxis* x_axis = axes->axis(QCPAxis::atBottom);
   const double left = x_axis->range().lower;
   const double right = x_axis->range().upper;
-  if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
-    // Touch-pad scrolling: each step pans by 2.5 % of the width, "up" towards earlier times.
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+  const bool fine = wants_fine_steps(modifiers);
+  if (modifiers & Qt::ShiftModifier) {
+    // Touch-pad scrolling: each plain step pans by 2.5 % of the width, "up" towards earlier times.
     const double direction = event.step == "up" ? -1.0 : 1.0;
-    const double shift = (right - left) * 0.025 * direction;
+    const double share = fine ? 0.025 / FINE_STEPS_PER_STEP : 0.025;
+    const double shift = (right - left) * share * direction;
     x_axis->setRange(left + shift, right + shift);
   } else {
     // Zoom about the pointer: the time under it keeps its place.
     const double centre = *event.xdata;
-    const double scale = event.step == "up" ? 0.8 : 1.25;
+    const double scale = zoom_scale(event.step, fine);
     x_axis->setRange(centre - (centre - left) * scale, centre + (right - centre) * scale);
   }
   canvas->replot(QCustomPlot::rpQueuedReplot);
@@ -66,12 +101,20 @@
 
 void GuiApp::_scatter3d_scrolled(const PlotMouseEvent& event) {
   if (event.inaxes == nullptr || event.inaxes != scatter3d_axes.get()) return;
-  actions->zoom_scatter3d(event.step);
+  if (wants_fine_steps(event.modifiers)) {
+    zoom_axes3d_finely(*scatter3d_canvas, *scatter3d_axes, event.step);
+  } else {
+    actions->zoom_scatter3d(event.step);
+  }
 }
 
 void GuiApp::_map_plot_scrolled(const PlotMouseEvent& event) {
   if (event.inaxes == nullptr || event.inaxes != map_plot_axes.get()) return;
-  actions->zoom_map_plot(event.step);
+  if (wants_fine_steps(event.modifiers)) {
+    zoom_axes3d_finely(*map_plot_canvas, *map_plot_axes, event.step);
+  } else {
+    actions->zoom_map_plot(event.step);
+  }
 }
 
 }  // namespace tracemill
